The sound loss message becomes hard to read after a long capture. A time past the first hour is given in minutes alone, so a sound lost after two hours reads as something like "123:04". Each list also names every affected file, so a capture that wrote many files produces a very long message.

Give hours in the time once there are any. Keep each list to ten lines at most, with the last line saying how many files are not named and, for dropped sound, how much they lost together. Shorter times and shorter lists should read as now, without new translation keys.

SoundLossText turns the notes of a capture into one text with two lists: the recordings whose sound ended at some point, and the recordings in which some sound was dropped. Both lists are plain strings that grow by at most one entry per note, and every entry starts with "\r\n\r\n", so each entry costs two lines on the screen. Nothing bounds the number of entries. The main window passes the finished text to ShowInfoBox, so all of it has to fit into one message.

The time in the first list comes from Clock, which prints s / 60 as the minutes and never carries them into hours. Its own comment says that 3600000 ms gives "60:00". That is fine for a short recording, but the user wants to find the spot in a player, and players usually show hours. With atMs at 7384000, the present code computes 7384 seconds and prints "123:04", which the user must convert by hand.

Both problems have the same root: the text is laid out for short captures with few files. I therefore treat them as one change to how SoundLossText presents its notes. FileStopText describes a single file and needs nothing of this.

For the clock, I split the seconds into hours, minutes and the rest, and print the hours only when they are greater than zero. The minutes get a leading zero only behind hours. The same 7384000 ms then gives "2:03:04", 3600000 ms gives "1:00:00", and 125000 ms still gives "2:05". A time below one hour takes no hours part, so its text does not change, and a negative time is still clamped to "0:00". Always printing the hours would be simpler, but it would make "0:02:05" out of a short recording's time for no benefit.

For the lists, I need to know the number of entries before deciding how many to name, which a growing string cannot tell me. So lost and dropped become vectors of small entries, each holding its finished line and the dropped milliseconds behind it. One helper, LossList, then joins either vector. The limit is ten lines including the closing one: ten files are all named, while eleven give nine names and a line for the other two. This way the closing line never stands for a single file, whose name would have fitted in the same space.

The wording of the closing line is constrained by the language files. LangStr returns "---" for a missing key, and a test compares the keys in the sources with English.ini, so a new phrase such as "and more files" would need changes in other files. I use "... (+2)" instead, which needs no translation. In the dropped list the line also carries the summed length, followed by the existing SoundDroppedLength text, in the same form as each named entry. For lost sound there is no sensible sum of positions, so those entries carry 0 and the line gives the count alone.

The length needs some care. The present code rounds to tenths inside the loop, with a minimum of one tenth so that a real loss never reads as 0.0. I move that rule into DroppedLength, so that a single file and the remainder share it. As an example, take twelve notes with droppedMs of 1260. Today the text has twelve entries of "1.3". Afterwards it has nine such entries and a last line with "+3" and the length of 3780 ms, which is "3.8". Adding the rounded values would give 3.9, so I sum milliseconds and round once at the end.

The sum also decides the type. A single droppedMs is an int32_t, but several large ones together may exceed that range, so both the sum and the parameter of DroppedLength are int64_t. As a side effect, adding 50 for the rounding can no longer overflow for a single very large value either.

I considered sorting the dropped files by length, so that the worst ones are always named. I leave the order of the notes alone. They probably arrive in the order in which the files were written, which is how a user looks for them in a folder, and reordering would also change short messages that are fine today. The total on the closing line at least shows whether the unnamed files matter.

The two conditions stay as they are: atMs of at least 0 adds to the first list and droppedMs above 0 adds to the second, so one note can still appear in both. Each list has its own limit, because a capture may have a single lost sound and many small gaps. The headings and the blank line between the two lists are also kept, and no notes still give an empty text. The comment on Clock has to change with its behaviour, and the description at the top of the file should mention the limit.

A test should pin the borders. For the time, these are 3599000 ms as "59:59" and 3600000 ms as "1:00:00", plus a value such as 7384000 ms whose minutes need the leading zero. For the lists, ten notes should name all ten paths without a closing line, and eleven should name the first nine and show "+2". One case should use dropped lengths whose rounded sum differs from the sum of the rounded values, such as the three files of 1260 ms. Another should check that the closing line of the lost list shows no length.

@@ -2,7 +2,8 @@
  * Turns the faults of a capture's file into text for the user. FileStopReasonOfErrno sorts an
  * errno into a reason, and FileStopText turns a note with such a reason into a translated
  * sentence, the path and the system's message when there is an error number. SoundLossText does
- * the same for lost sound, gathering all notes into one text.
+ * the same for lost sound, gathering all notes into one text, whose lists are cut to a few lines
+ * when a capture has many files.
  */
 #include "capture/FileStop.h"
 
@@ -10,19 +11,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Minutes and two-digit seconds: 125000 ms gives "2:05". Minutes are not carried into hours, so
-// 3600000 ms gives "60:00", and a negative time gives "0:00".
+// Minutes and two-digit seconds, with the hours before them once there are any: 125000 ms gives
+// "2:05", 3600000 ms gives "1:00:00", and a negative time gives "0:00".
 std::string Clock(int32_t ms)
 {
     const int32_t s = ms < 0 ? 0 : ms / 1000;
-    std::string text = std::to_string(s / 60) + ":";
-    if (s % 60 < 10)
-        text += "0";
+    const int32_t hours = s / 3600;
+    const int32_t minutes = s / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + (minutes < 10 ? ":0" : ":");
+    text += std::to_string(minutes) + (s % 60 < 10 ? ":0" : ":");
     return text + std::to_string(s % 60);
+}
+
+// Tenths of a second, rounded to the nearest, and the words after them: 1260 ms gives "1.3";
+// 20 ms would give 0 and is raised to "0.1", never 0.0 for a loss that happened.
+std::string DroppedLength(int64_t ms)
+{
+    const int64_t tenths = std::max<int64_t>(1, (ms + 50) / 100);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " "
+           + LangStr("QX_Faults", "SoundDroppedLength");
+}
+
+// The most lines one list takes, the line for the files it does not name included.
+constexpr std::size_t kMaxListLines = 10;
+
+struct LossEntry {
+    std::string line;
+    int64_t droppedMs; // 0 in the list of lost sound
+};
+
+// The entries in their order. When they are too many, the last line counts the files left out and
+// gives the length they dropped together: "... (+3, 3.8 <words>)".
+std::string LossList(const std::vector<LossEntry>& entries)
+{
+    const std::size_t named = entries.size() <= kMaxListLines ? entries.size() : kMaxListLines - 1;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n\r\n" + entries[i].line;
+    if (named == entries.size())
+        return text;
+    int64_t restMs = 0;
+    for (std::size_t i = named; i < entries.size(); ++i)
+        restMs += entries[i].droppedMs;
+    text += "\r\n\r\n... (+" + std::to_string(entries.size() - named);
+    if (restMs > 0)
+        text += ", " + DroppedLength(restMs);
+    return text + ")";
 }
 
 } // namespace
@@ -75,24 +116,18 @@
 
 std::string SoundLossText(const std::vector<SoundLossNote>& notes)
 {
-    std::string lost, dropped;
+    std::vector<LossEntry> lost, dropped;
     // One note can add to both lists, as a recording may have gaps and later lose its sound.
     for (const SoundLossNote& note : notes) {
         if (note.atMs >= 0)
-            lost += "\r\n\r\n" + note.path + " (" + LangStr("QX_Faults", "SoundLostAt") + " " + Clock(note.atMs) + ")";
-        // Rounded to the nearest tenth: 1260 ms gives 13 tenths, "1.3"; 20 ms would give 0 and is
-        // raised to "0.1".
-        if (note.droppedMs > 0) {
-            // Tenths of a second, and never 0.0 for a loss that happened.
-            const int32_t tenths = std::max<int32_t>(1, (note.droppedMs + 50) / 100);
-            dropped += "\r\n\r\n" + note.path + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
-                       + " " + LangStr("QX_Faults", "SoundDroppedLength") + ")";
-        }
+            lost.push_back({note.path + " (" + LangStr("QX_Faults", "SoundLostAt") + " " + Clock(note.atMs) + ")", 0});
+        if (note.droppedMs > 0)
+            dropped.push_back({note.path + " (" + DroppedLength(note.droppedMs) + ")", note.droppedMs});
     }
     std::string text;
     if (!lost.empty())
-        text = LangStr("QX_Faults", "SoundLost") + lost;
+        text = LangStr("QX_Faults", "SoundLost") + LossList(lost);
     if (!dropped.empty())
-        text += (text.empty() ? "" : "\r\n\r\n") + LangStr("QX_Faults", "SoundDropped") + dropped;
+        text += (text.empty() ? "" : "\r\n\r\n") + LangStr("QX_Faults", "SoundDropped") + LossList(dropped);
     return text;
 }
